When a settings asset has the same key twice in one JSON object, the later value silently replaces the earlier one, and the load still counts as clean. Somebody who edits the first occurrence sees no effect and gets no hint why. A settings text that is otherwise accepted should log an error for such a key, naming the setting it belongs to, and the read should return false. This applies to whole settings and to keys inside nested records. The last value must still be the one that is read, and refused text should keep its single error.

`readSettingsText` parses the whole text into a `nlohmann::json` document and then loops over that document's keys. A JSON object in this library holds one value per key, so when the text has a key twice, the later value overwrites the earlier one during parsing. By the time the loop sets `ctx.where = it.key()`, nothing is left to show that there were two. No error is counted for the repetition, and the function can return true for a file that contradicts itself.

That matters because these assets are edited by hand. Take `{"format": 1, "Price": 5, "Price": 7}`, where `Price` is an integer field of the record. Today the field becomes 7, the log says nothing and the result is true. Somebody who changes the 5 to 6 sees no effect and has no clue to follow. With the change the field still becomes 7, but the log gets a line with the resource path, then `Price: "Price" is written more than once in the same object; only the last one is read`, and the result is false.

The repetition has to be caught while the text is being parsed, since the finished document has already lost it. `nlohmann::json::parse` takes a callback as its second argument, where the present call passes `nullptr`, and that callback receives an event for each object start, object end and key. I prefer it to scanning the text myself, which would mean a second tokenizer that has to agree with the library about strings and escapes. The callback always returns true, so it filters nothing out. The third argument stays false, so malformed text still gives a discarded value.

Keys must be compared only within the object that holds them. I therefore keep a stack with one map of key counts per open object: an object start pushes a map and an object end pops it. With `{"format": 1, "Items": [{"Price": 1}, {"Price": 2}]}` each list entry gets its own map, so the two prices are not confused and nothing is reported. With `"Items": [{"Price": 1, "Price": 2}]` the inner map counts `Price` twice. The report then names `Items` as the setting and `Price` as the key, because the setting name is updated only while one object is open. The list index is not part of the message, which I accept, since tracking array positions would need noticeably more state for little gain.

A report is made when a count reaches exactly 2, so a key written three times in one object gives one error, not two. A root array that contains objects also runs through the callback, but such a document is refused by the `is_object` test before any repeat is reported.

I report the repeats only once the `SettingsReadContext` exists, which is after the text has been accepted. Text that is refused leaves the record untouched and keeps its one error, without notes about keys that nobody will read. A repeated `format` in accepted text is reported like any other key, because the notes are taken before `doc.erase("format")` runs.

The existing `error` method does not suit this case: it ends every message with "the default is used", and that would be false here. A separate `repeated` method writes its own text and raises the same `errors_` counter, so the result follows without a second flag. I say "only the last one is read" rather than "used", because the last value may itself be bad or belong to an unknown setting, and then it still gets its own error. The header promises false whenever something was wrong with the asset, so returning false fits. The two settings classes that call these functions probably ignore the result, so for them the log line is the visible difference.

Tests should pin down that a repeated top-level key gives the last value, one error and false, and that a repeated key in a nested record names the outer setting. They should also check that equal keys in sibling list entries stay silent, that three occurrences log one line, and that malformed text with a repeated key logs only the existing error.

@@ -1,12 +1,15 @@
 /*
  * Fills a settings record from JSON text by matching each key to a field of the record's type.
  * Text that is not an object, or has the wrong format number, leaves the record untouched. After
- * that each key is read separately, and errors are logged and counted. A field whose key is absent
- * is not written, so the caller must pass a record that already holds its defaults.
+ * that each key is read separately, and errors are logged and counted. A key written more than once
+ * in one object counts as an error too, though its last value is still read. A field whose key is
+ * absent is not written, so the caller must pass a record that already holds its defaults.
  */
 #include "economy/settings_file.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/core/field_codec.h"
 #include "platform/core/files.h"
@@ -40,21 +43,56 @@
     logError(file_, ": ", where, ": ", message, "; the default is used");
     ++errors_;
   }
+  // Not through error(): a repeated key does not put the setting back to its default.
+  void repeated(const std::string& setting, const std::string& key) {
+    logError(file_, ": ", setting, ": \"", key, "\" is written more than once in the same object; only the last one is read");
+    ++errors_;
+  }
   int errors() const { return errors_; }
 
  private:
   std::string file_;
   int errors_ = 0;
 };
+
+// A key that stands more than once in one JSON object, and the top-level key it belongs to (the
+// key itself when a whole setting is repeated).
+struct RepeatedKey {
+  std::string setting;
+  std::string key;
+};
+
+// The parsed document keeps only the last of several equal keys, so repeats are noted while the
+// text is read. Malformed text yields a discarded value, not an exception.
+nlohmann::json parseNotingRepeats(const std::string& text, std::vector<RepeatedKey>& repeats) {
+  using Event = nlohmann::json::parse_event_t;
+  // One map per object still open, innermost last: how often each of its keys has occurred.
+  std::vector<std::map<std::string, int>> open;
+  std::string setting;
+  auto note = [&](int, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start) {
+      open.emplace_back();
+    } else if (event == Event::object_end) {
+      open.pop_back();
+    } else if (event == Event::key) {
+      const std::string& key = parsed.get_ref<const std::string&>();
+      if (open.size() == 1) setting = key;
+      // Exactly 2, so that a third occurrence is not reported again.
+      if (++open.back()[key] == 2) repeats.push_back({setting, key});
+    }
+    return true;  // keep every value
+  };
+  return nlohmann::json::parse(text, note, false);
+}
 }  // namespace
 
 std::string settingsResourcePath(const std::string& name) { return "settings/" + name + ".json"; }
 
 bool readSettingsText(const std::string& name, const std::string& text, const TypeInfo& type, void* record) {
   const std::string file = settingsResourcePath(name);
-  // With exceptions switched off, malformed text yields a discarded value, which the next test
-  // turns into a logged failure.
-  auto doc = nlohmann::json::parse(text, nullptr, false);
+  // Malformed text yields a discarded value, which the next test turns into a logged failure.
+  std::vector<RepeatedKey> repeats;
+  auto doc = parseNotingRepeats(text, repeats);
   if (doc.is_discarded() || !doc.is_object()) {
     logError(file, ": not a JSON object of settings; every setting keeps its default");
     return false;
@@ -68,6 +106,8 @@
   // Removed because the loop below would report it as an unknown setting.
   doc.erase("format");
   SettingsReadContext ctx(file);
+  // Reported only now, so that text refused above logs nothing but the reason it was refused.
+  for (const RepeatedKey& r : repeats) ctx.repeated(r.setting, r.key);
   // Field by field, so one bad value costs only that field.
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     ctx.where = it.key();
